`BesselJWholeOrder` and `BesselYWholeOrder` refuse a negative order outright, although J and Y of whole order -n differ from those of order n only by the sign (-1)^n. Both should accept negative orders down to the same magnitude limit as positive ones and return the correctly signed value with its relative error. An infinite Y should carry the right sign too. Results for other orders must not change.

Both functions open with a guard that contains `n < 0`, so a negative order returns false before any work is done. That rejection has no numerical reason behind it. For a whole order, J_-n(t) = (-1)^n J_n(t), and the same identity holds for Y. A caller that gets false probably has to fall back on a more general method, although the recurrence could have supplied the answer with nothing more than a sign.

I handle this inside each function by calling it again with `-n` and then flipping the sign for an odd order. The alternative is to let a negative n flow into the existing arithmetic, but that arithmetic is written for orders from 0 up. `OscillationAmplitude`, for example, distinguishes orders below the argument from those at or beyond it, and -50 is below every positive t, so the error estimate would probably treat it as oscillating when |n| is far past the turning point. Calling with the positive order gives the estimate that belongs to |n|. Since negation is exact, the relative error carries over unchanged. The recursion is one level deep, because the inner call always has a positive order, and `n < 0` can then leave the main guard.

The magnitude has to be checked before the negation, because `-n` overflows for the smallest int. I therefore compare n with `-MaxWholeOrderOrArgument` first, so -100000 is accepted and -100001 still returns false. The checks on t, and on `e0` and `e1` for Y, stay in the main guard and apply through the inner call. The inner result goes into local variables and reaches `value` and `relativeError` only on success, so a refused negative order leaves the caller's outputs untouched, as it does today. Y also has a documented case where an infinite value counts as a success. Negating it turns minus infinity into plus infinity for an odd order, which is the right limit for Y_-n.

Take t = 1 and n = -1. Today both functions return false and write nothing. Afterwards J gives about -0.44005, the negative of J_1(1). Y, given `y1` of about -0.78121, gives about 0.78121, because Y_1 is `y1` itself. For n = -2 the sign factor is +1, so J gives about 0.11490, the same as for n = 2.

The callers cast their order to int and test the returned bool, so their code still compiles and no signature changes. If one of them passes a negative order, it will now get a success where it got false; whether any does still has to be checked. A test should compare orders -1 and -2 with 1 and 2 for both functions, including the relative error. It should also pin an odd order whose Y overflows, the limit at -100000 and -100001, and the smallest int.

@@ -49,7 +49,17 @@
 
 bool BesselJWholeOrder(int n, Extended t, Extended& value, Extended& relativeError)
 {
-  if (!(t > 0) || n < 0 || n > MaxWholeOrderOrArgument || t > MaxWholeOrderOrArgument)
+  if (n < 0) {
+    // J_-n = (-1)^n J_n: only the sign differs, the relative error is the same.
+    Extended mirrored = 0;
+    Extended mirroredError = 0;
+    if (n < -MaxWholeOrderOrArgument || !BesselJWholeOrder(-n, t, mirrored, mirroredError))
+      return false;
+    value = n % 2 == 0 ? mirrored : -mirrored;
+    relativeError = mirroredError;
+    return true;
+  }
+  if (!(t > 0) || n > MaxWholeOrderOrArgument || t > MaxWholeOrderOrArgument)
     return false;
   const int start = DownwardStart(n, t, 1E30L);
   Extended above = 0;
@@ -89,7 +99,17 @@
 bool BesselYWholeOrder(int n, Extended t, Extended y0, Extended e0, Extended y1, Extended e1, Extended& value,
                        Extended& relativeError)
 {
-  if (!(t > 0) || n < 0 || n > MaxWholeOrderOrArgument || !std::isfinite(e0) || !std::isfinite(e1))
+  if (n < 0) {
+    // Y_-n = (-1)^n Y_n, as for J; an infinite value beyond the range changes its sign likewise.
+    Extended mirrored = 0;
+    Extended mirroredError = 0;
+    if (n < -MaxWholeOrderOrArgument || !BesselYWholeOrder(-n, t, y0, e0, y1, e1, mirrored, mirroredError))
+      return false;
+    value = n % 2 == 0 ? mirrored : -mirrored;
+    relativeError = mirroredError;
+    return true;
+  }
+  if (!(t > 0) || n > MaxWholeOrderOrArgument || !std::isfinite(e0) || !std::isfinite(e1))
     return false;
   Extended previous = y0;
   Extended current = y1;
